On Windows, the connection to a port on 127.0.0.1 is made with a blocking connect that has no time limit in our code. If the port neither accepts nor refuses, the door hangs for as long as Winsock keeps trying, and the caller sees nothing. Give the attempt a limit of five seconds. When it runs out, the attempt should fail like any other failed connect, with the Winsock timeout error as the last error. A refusal reported within that time must keep its own error, and a connected socket must still be handed back in blocking mode.

The weak point is the plain connect call in socketConnectLoopback. The socket is in blocking mode at that point, and the comment above the call justifies this by saying that a loopback connect is answered or refused at once. That holds when the port has a listener with room in its queue, or when the stack rejects the request. It does not hold when something on the machine, such as a packet filter, silently drops the connection request. The calling thread then stays inside connect until Winsock gives up, and nothing in these lines can shorten that wait.

The comment in SocketCalls.h says that none of these wrappers waits, because the workers wait in poll, where a stop can reach them. A blocking connect is the odd one out. ConnectBackLink calls socketConnectLoopback directly and, when attaching fails, builds its error text from socketLastError(). A bounded attempt that leaves a proper Winsock error behind therefore fits that caller without any change on its side.

Winsock has no timeout argument for connect, so I need a non-blocking connect followed by a select with a limit. The alternative would be a second thread that closes the socket after a while, but that brings a race over the handle and much more code. The file already relies on select to find out whether a call would wait, so the same tool suits this job. I do not want to reuse ready() for it, because ready() passes a zero timeout, watches a single set and reduces a select error to false. The connect has to keep success, failure and timeout apart.

On Winsock, a failed non-blocking connect shows up in the exception set and not in the write set. If I waited on the write set alone, a refused port would look like a timeout and the useful error would be lost. So the wait watches both sets and then reads SO_ERROR for the reason. If the exception set is marked but SO_ERROR still reads 0, the attempt must not pass as a success, so that case returns WSAECONNREFUSED as the closest description.

The limit needs some care. Winsock can repeat a connection request that was refused before it reports the refusal, which probably takes a couple of seconds on common Windows versions. A limit of one second would turn many ordinary refusals into timeouts and change the number that users see. Five seconds leaves room for the refusal to arrive and is still short enough for someone waiting at the door. I make it a named constant with a comment that gives this reason, so that nobody lowers it without thinking about refusals.

Take a port where a listener is waiting. Today connect returns 0 and the socket is used as it is. With the limit, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK (10035), select marks the write set as soon as the handshake ends, SO_ERROR reads 0, and the socket is switched back to blocking. The result is the same connected socket. If the non-blocking connect happens to succeed immediately, the wait is skipped and only the switch back remains.

Now take a port whose connection requests are dropped. Today connect blocks until the stack's own retries run out. With the limit, select returns 0 after five seconds, the outcome is WSAETIMEDOUT (10060), and the existing failure branch saves that error, closes the socket and sets the error again. For a port that is refused within the limit, select marks the exception set, SO_ERROR yields WSAECONNREFUSED (10061), and the same branch reports it, as it does for the blocking call.

The mode of the socket matters after the connect as well. The opening comment of the file promises that the BBS's socket is never switched to non-blocking. That promise stays true, because only the socket created for the loopback connection is touched, and only while it connects. I still want the comment to say so, since a reader who finds FIONBIO in this file would otherwise suspect a contradiction. Switching back to blocking can fail in principle. In that case the whole attempt fails with that error, because a socket in an unexpected mode should not reach the callers.

Reading SO_ERROR needs the same getsockopt call that isSocket makes for SO_TYPE, including the cast to char* and the length variable. I move that into a small helper which takes the option name, and isSocket uses it too. Its answer does not change: it is still true exactly when the layer starts and getsockopt returns 0 for SO_TYPE.

A test should pin down three things. Connecting to a listening loopback port must give a usable handle whose socket is still blocking, for instance by checking that a recv waits for data sent a little later. Connecting to a port that was just closed must return -1 with WSAECONNREFUSED, which guards both the exception set and the length of the limit. The timeout itself is harder to provoke on loopback without a filter, so that path probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The socket layer on Windows Sockets. The BBS's socket keeps the mode the
 // BBS gave it: nothing here switches it to non-blocking or ties it to an
-// event; a call that must not wait looks with select first.
+// event; a call that must not wait looks with select first. Only the socket
+// made here for a loopback connection is non-blocking, and only while it
+// connects.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// How long a loopback connect may take. Winsock can repeat a refused request
+// before it reports the refusal, so a much shorter limit would hide the real
+// error behind a timeout.
+constexpr long connectLimitSeconds = 5;
+
 bool ready(SOCKET s, bool forWriting) {
   fd_set set;
   FD_ZERO(&set);
@@ -19,6 +26,49 @@
   timeval now{0, 0};
   const int rc = forWriting ? select(0, nullptr, &set, nullptr, &now) : select(0, &set, nullptr, nullptr, &now);
   return rc > 0;
+}
+
+// Reads an integer option of the socket level; false with the error set.
+bool socketOption(SOCKET s, int name, int& value) {
+  int len = sizeof value;
+  return getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) == 0;
+}
+
+bool setBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for a connect under way to end: 0 when connected, else the error.
+int connectOutcome(SOCKET s) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  // Winsock reports a failed connect in the exception set, not the write set.
+  fd_set failed = connected;
+  timeval limit{connectLimitSeconds, 0};
+  const int rc = select(0, nullptr, &connected, &failed, &limit);
+  if (rc == SOCKET_ERROR) return WSAGetLastError();
+  if (rc == 0) return WSAETIMEDOUT;
+  int error = 0;
+  if (!socketOption(s, SO_ERROR, error)) return WSAGetLastError();
+  if (error == 0 && FD_ISSET(s, &failed)) return WSAECONNREFUSED;
+  return error;
+}
+
+// Connects within the limit and leaves the socket blocking again; false with
+// the error set.
+bool connectWithinLimit(SOCKET s, const sockaddr_in& address) {
+  if (!setBlocking(s, false)) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const int error = connectOutcome(s);
+    if (error != 0) {
+      WSASetLastError(error);
+      return false;
+    }
+  }
+  return setBlocking(s, true);
 }
 
 }  // namespace
@@ -33,8 +83,7 @@
 bool isSocket(int handle) {
   if (!socketLayerStart()) return false;
   int type = 0;
-  int len = sizeof type;
-  return getsockopt(socketOf(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+  return socketOption(socketOf(handle), SO_TYPE, type);
 }
 
 bool socketReadable(int handle) { return ready(socketOf(handle), false); }
@@ -74,8 +123,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A loopback connect is answered or refused at once, so it may block.
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Mostly answered or refused soon, but a dropped request would hang here.
+  if (!connectWithinLimit(s, address)) {
     const int error = WSAGetLastError();
     closesocket(s);
     WSASetLastError(error);
